Save plot picture draws the plot only after the save dialog closes, so a ball in flight is saved wherever it has got to by then. The file should hold the plot as it stood when the command was given, because that is the moment the user wants to keep.

SavePlotPicture takes `state` by const reference, calls ChooseFileToSave, and only afterwards passes that same reference to PlotPicture. The const stops this function from changing the state, but it does not stop the rest of the program. While the save dialog is open, messages are still dispatched, so the timer that moves the ball probably keeps updating `state.view`. DrawMainPlot draws the hover marker or the flying ball on top of the paths, so whatever moves while the user is choosing a name ends up in the file.

Drawing before the dialog would also fix the moment, but the surface kind and scale depend on the chosen name. I would have to draw both a metafile and a double-size bitmap and throw at least one away, even when the user cancels. Copying `state` before the dialog opens and drawing from the copy keeps one surface per save and none on a cancel. I copy the whole AppState rather than selected members, so the copy cannot miss something that DrawMainPlot reads. The cost is a few vectors and strings once per command, which is negligible beside a modal dialog.

Suppose `state.view.ball.x` is 3 when the command starts and 12 when the name is confirmed. The present lines draw the ball at 12, whereas drawing from the copy puts it at 3. If nothing moves in between, both give the same picture. The copy also holds the `plotWindow` handle and the overlay's `saved` pointer. PlotOverlay has no destructor, so the copy releases nothing that belongs to the live state. The client size is still read from the window when the picture is drawn.

A test should change the ball's position while the file picker is being answered, then check that the surface receives the earlier position. That probably needs a hook in the fake picker. It should also check that cancelling opens no surface. The comment at the top of the file should state which moment the saved picture shows.

@@ -2,9 +2,10 @@
  * Turns the solved case into clipboard content and picture files. Both paths redraw the plot
  * through DrawMainPlot onto an off-screen surface with its own fresh PlotFrame, and free the
  * picture once it has been used. CopyCase joins the solved sheet's report lines into text and
- * offers a metafile and a bitmap with it. SavePlotPicture picks the surface kind from the chosen
- * name and writes the encoded bytes through SaveWholeFile. Both return at once when no case is
- * solved.
+ * offers a metafile and a bitmap with it. SavePlotPicture keeps a copy of the state before it asks
+ * for the name, so the picture shows the moment of the command and not the one at which the dialog
+ * closed; it picks the surface kind from the chosen name and writes the encoded bytes through
+ * SaveWholeFile. Both return at once when no case is solved.
  */
 #include "app/results_out.h"
 
@@ -70,6 +71,10 @@
 void SavePlotPicture(DialogHandle dialog, const AppState& state) {
     if (!state.motionCase.solved) return;
     const int language = state.languageIndex;
+    // The plot as it stands now: the ball may fly on while the dialog is open, and the picture is
+    // drawn only after it, when the name has told the surface kind. The handles in the copy stay
+    // the state's own; nothing is freed through it.
+    const AppState shown = state;
     std::string path;
     const FileDialogWords words = {Say(Word::SavePlotPictureCaption, language),
                                    {Say(Word::PngFiles, language), Say(Word::EmfFiles, language)},
@@ -77,7 +82,7 @@
     if (!ChooseFileToSave(dialog, NewFileKind::PlotPicture, state.startDirectory, path, words)) return;
     // Any name not ending in ".emf", "plot" included, gets a bitmap drawn at scale 2.
     const bool emf = EndsWithEmf(path);
-    CanvasPicture picture = PlotPicture(state, emf ? CanvasSurfaceKind::Metafile : CanvasSurfaceKind::Bitmap,
+    CanvasPicture picture = PlotPicture(shown, emf ? CanvasSurfaceKind::Metafile : CanvasSurfaceKind::Bitmap,
                                         emf ? 1 : 2);
     std::string bytes;
     // A null picture skips encoding and meets the same message as a failed one.
